The filled sports box printout names the winner beside the grid, but nothing shows which box won. Readers have to match the last digits of the scores against the top and left digits themselves, and when the winning box has no owner the BOX WINNER value is blank, as if nobody had won yet.

Please make the winning box stand out on the filled grid once the week's game is scored: its number in the grid, the two digits that lead to it, and its line under Box Ownership. It must work on a black-and-white printer. A week without a score should print as it does today.

PrintGridCopy prints every box number in the same plain 10-point font, every digit in the same bold 12-point font, and every ownership entry in the same plain 8-point font. The only trace of the result is the BOX WINNER block, which takes the name member of what FindWinner returns. FindWinner also returns the box index, and that value is thrown away, so the page never tells the reader where in the grid the winner sits.

Take a week with the default digits, a home score of 24 and an away score of 17. The away score's last digit picks the row and the home score's picks the column, so the winner is row 7, column 4, which is box 74. Today 74 looks exactly like 73 and 75. If nobody owns box 74, the winner's name is empty, and the BOX WINNER value is as blank as it is before the game is played. With the new lines, 74 is bold and underlined in its square, the top digit 4 and the left digit 7 are underlined, and the "74: " entry under Box Ownership is underlined too.

I use an underline as the common mark because it needs no colour and Font already takes an underline argument. The digits are always bold, so weight alone could not single any of them out. In the grid I add bold to the underline, since one underlined number among a hundred is easy to overlook. A heavier outline around the square is the obvious alternative, but it would need a change of pen width and a second pass over the edges that neighbouring squares share, because a later square would draw over part of it. Changing only fonts keeps the lines and the printed texts as they are.

In the ownership list I deliberately leave the weight alone. The entries sit in columns 2000 twips apart, and a bold name of 18 characters could come close to the next column. The number is also right-aligned by subtracting its width from the width of "99" in the current font, so a wider bold font would shift that right end. An underline should not change text widths or the line height, so the alignment and the advance of y after each line of five should hold, even when the winner is the fifth entry and its font is still set when the height is measured.

The winner has to be known before the digits are printed, so the game lookup and the FindWinner call move to the top of PrintGridCopy. The side blocks then use the same winner value for the name, which means that the name and the marks cannot disagree. The lookup itself does not change: the week number is still 1-based and the slot still comes from BoxGameSlot.

The case that needs care is a week with no winner, where the box is -1. In C++, -1 / 10 is 0, so deriving the row by plain division would underline the first left digit on a page for an unplayed game. I therefore put the derivation in a small helper that returns -1 for box, row and column when there is no winner. None of the loops reaches -1, so each entry then gets the same font it has now: bold 12 for the digits, plain 10 for the box numbers and plain 8 for the list.

If a score's digit is missing from the stored digit text, FindWinner falls back to position 0. The marks follow that choice, so they point at the same box whose owner is named. I do not want the printout to apply a rule of its own here.

A test should print a scored week and check that the winning number is bold and underlined, that its neighbours are neither, and that exactly one top digit and one left digit are underlined. It should also cover an unscored week, where the first left digit must not be underlined, and a winning box without an owner. PrintSportsBox keeps its signature, so the sports box window gets the marks without any change.

@@ -77,8 +77,30 @@
     return kTop + kSquare * row + kSquare / 2;
 }
 
+// Where the winning box sits in the grid. While the week has no winner all three are -1, which
+// matches no box, row or column.
+struct WinningPlace {
+    int box = -1;
+    int row = -1;
+    int column = -1;
+};
+
+WinningPlace PlaceOf(const BoxWinner& winner)
+{
+    // -1 / 10 is 0, so dividing the box of a missing winner would mark the first row.
+    if (winner.box < 0)
+        return {};
+    return {winner.box, winner.box / 10, winner.box % 10};
+}
+
 void PrintGridCopy(PrintSurface& surface, const BoxWeek& week, int weekNumber, const Season& season)
 {
+    // The week number is 1-based, so week 1 reads season.Games[0] at the slot BoxGameSlot picks.
+    const GameRec& game
+        = season.Games[static_cast<std::size_t>(weekNumber - 1)][static_cast<std::size_t>(BoxGameSlot(week))];
+    const BoxWinner winner = FindWinner(week, game);
+    const WinningPlace place = PlaceOf(winner);
+
     PrintTitle(surface, weekNumber, 20, 12);
     for (int i = 0; i < 10; ++i) {
         surface.setFont(Font(12));
@@ -86,25 +108,26 @@
         // sit at x 500, and the left digits 300 left of the grid.
         PrintCentredAt(surface, ColumnCentre(i), kTop - 700, Character(kHomeLetters, static_cast<std::size_t>(i)));
         PrintCentredAt(surface, 500, RowCentre(i), Character(kAwayLetters, static_cast<std::size_t>(i)));
-        surface.setFont(Font(12, true));
+        // All digits are bold; the two that lead to the winning box are underlined as well.
+        surface.setFont(Font(12, true, i == place.column));
         PrintCentredAt(surface, ColumnCentre(i), kTop - 300, Character(week.top, static_cast<std::size_t>(i)));
+        surface.setFont(Font(12, true, i == place.row));
         PrintCentredAt(surface, kLeft - 300, RowCentre(i), Character(week.left, static_cast<std::size_t>(i)));
     }
-    surface.setFont(Font(10));
     for (int box = 0; box < BoxesPerWeek; ++box) {
         const int row = box / 10;
         const int column = box % 10;
         DrawSquare(surface, kLeft + kSquare * column, kTop + kSquare * row, kSquare);
         // Each square shows its box number b = row * 10 + column, the same numbering the ownership
         // list uses.
+        // The winning number is bold and underlined, to stand out among the hundred.
+        const bool winning = box == place.box;
+        surface.setFont(Font(10, winning, winning));
         PrintCentredAt(surface, ColumnCentre(column), RowCentre(row), std::to_string(box));
     }
 
-    // Beside the grid: the game and the winner.
-    const GameRec& game
-        = season.Games[static_cast<std::size_t>(weekNumber - 1)][static_cast<std::size_t>(BoxGameSlot(week))];
-    // The week number is 1-based, so week 1 reads season.Games[0] at the slot BoxGameSlot picks;
-    // scores are shown only once the game counts as scored.
+    // Beside the grid: the game and the winner. Scores are shown only once the game counts as
+    // scored.
     const bool scored = IsScored(game);
     const auto side = [&](std::uint8_t team, std::uint8_t score) {
         std::string text = team < NumTeams ? season.TeamNames[team] : std::string();
@@ -117,7 +140,7 @@
     const std::pair<std::string, std::string> blocks[] = {
         {"HOME TEAM", side(game.HomeTeam, game.HomeScore)},
         {"AWAY TEAM", side(game.AwayTeam, game.AwayScore)},
-        {"BOX WINNER", FindWinner(week, game).name},
+        {"BOX WINNER", winner.name},
     };
     for (std::size_t i = 0; i < std::size(blocks); ++i) {
         // The blocks start at rows 1, 4 and 7, with each heading 300 above its row's centre and
@@ -135,9 +158,11 @@
     surface.setFont(Font(12, false, true));
     PrintAt(surface, 700, y, "Box Ownership");
     y += surface.textHeight() + 60;
-    surface.setFont(Font(8));
     for (int first = 0; first < BoxesPerWeek; first += 5) {
         for (int box = first; box < first + 5; ++box) {
+            // The winning entry is underlined but not bold: bold text is wider and could run into
+            // the next column.
+            surface.setFont(Font(8, false, box == place.box));
             const double column = 700 + 2000.0 * (box - first);
             const std::string number = std::to_string(box);
             // Numbers are right-aligned to the width of "99", so "5" starts further right than
